With MultipleDirs on, TDirectoryEdit does not treat its text as a list of folders. The dialog opens at the root as soon as the text holds several folders. A folder chosen over a selected one lands at the end and leaves a stray ";" behind.

The dialog should start in the folder at the caret. The choice should replace the folders that the selection touches, in one text change, or else go last, with the caret after it. Drops should still append. Empty parts and blanks around names should be ignored, also in LongName and ShortName. Single-folder edits must behave as before.

MultipleDirs lets the text of a TDirectoryEdit hold several folders with ";" between them, but the code that handles the text mostly sees one string. Only ConvertDirs takes it apart. ReceptFileDir and TakeFolder glue a new name to the end, and ButtonClick uses the text as the start folder of the dialog. The list therefore exists for LongName and ShortName and for nothing else.

The start folder shows the problem most clearly. ButtonClick falls back to InitialDir only when temp is empty, and a folder that does not exist becomes "\". Take the text C:\A;D:\B, where both folders exist. The combined string names no folder, so DirExists fails and the dialog opens at "\". InitialDir does not help, because temp is not empty. The more folders the user has collected, the less the dialog knows about where to begin.

TakeFolder has a different fault. Its comment says that the chosen folder replaces the selected text, which holds for a single folder but not for a list. With C:\A selected in C:\A;D:\B and E:\C chosen, ClearSelection leaves ;D:\B. The text is not empty, so the result is ;D:\B;E:\C. The new folder has moved to the end, and an empty part stands at the front. If only some letters of a name are selected, a broken half of that path stays in the list.

The plain append has a smaller weakness. If the text is C:\A; because the user has typed the separator already, a drop of D:\B gives C:\A;;D:\B. ConvertDirs skips such an empty part, but anything that reads Text itself has to cope with it.

All of this comes from the lack of one shared reading of the list, so I start there. SplitDirList returns each folder with its trimmed name and the bounds of its part in the text, and it leaves out parts that are empty or blank. The bounds are what ExtractSubstr in ConvertDirs does not give me: it returns the parts, but both the caret and the selection need positions. Once the splitter exists, ConvertDirs should use it too, so that the conversions and the dialog agree on what a folder in the list is.

For the start folder I take the part at SelStart. DirAtCaret walks the parts and keeps the last one that begins at or before the caret. If the caret stands before every named part, it takes the first one. In C:\A;D:\B the second part starts at index 5, so a caret at 7 gives D:\B and a caret at 4, right before the separator, gives C:\A. A list without any folder gives an empty name, and the existing fallback to InitialDir then applies.

I look for the caret's folder only when the whole of temp is not an existing folder. A directory name may itself contain ";", and today a text that names such a directory opens the dialog there, so this should continue to work. The lookup also comes after DoBeforeDialog. OnBeforeDialog therefore still receives the same value as now, and a handler that puts one existing folder into temp gets exactly that folder as the start.

For the chosen folder, PutIntoDirList rebuilds the list. Every part that the selection touches is dropped, and the new name goes where the first of them stood. If none is touched, the name goes to the end, as now. In the example above the selection covers 0 to 4, the first part is touched and the second is not, so the result is E:\C;D:\B. Selecting the whole text still leaves only the new folder.

I considered keeping ClearSelection and inserting the name at the caret, because SetSelText could do that directly. It would handle a neatly selected name, but a partly selected one would end up as a mixture of two paths. A selection that includes a separator would join two folders. Replacing whole parts avoids both cases. A selection of just the ";" touches no part, so the folder is appended and nothing is lost. An empty selection must not count as touching the part around the caret, which is why the test starts with SelFrom < SelTo.

After a choice in list mode I put the caret behind the chosen folder. Without that, the position after SetText is left to the base class, and the next click could start from some other folder. With it, the next click begins in the folder just taken. The position comes from the rebuilt string: 4 for E:\C;D:\B. A side effect is that a replacement in a list now sets the text once, where the present code first clears the selection and then sets the text, so OnChange handlers no longer get the intermediate text.

Drops use the same function with an empty selection, so they always append, even when something is selected. ReceptFileDir does not consult the selection today, and I see no reason for a drop from the desktop to start removing folders. I also do not filter out repeated folders. The list belongs to the user, and the program's tests already expect LongName to return the same folder twice when the text leads to it twice.

Trimming is a deliberate choice. People type a blank after a separator, and C:\A; D:\B currently passes " D:\B", with its leading blank, to the conversion. Now the conversion gets D:\B. The cost is that a folder whose name really begins or ends with a blank cannot be recognised inside a list. I accept that, because a typed blank is far more common. A rebuild also writes the remaining names without those blanks, so the text becomes tidier whenever a folder is added.

Single-folder edits keep their path. In TakeFolder the else branch still clears a selection and sets the text, ReceptFileDir still sets the dropped name, and ConvertDirs returns before the list code is reached. The flag is off by default, and the places in the application that set the dialog kind on a directory edit probably rely on that single mode. Everything fits into file-local helpers, so the class declaration stays as it is.

Tests should pin the start folder for a caret in the first and in the second part, the result and the caret position with the first folder selected, and the append with no selection. A partly selected name should be replaced whole. A drop onto C:\A; should give one separator, and LongName of a list with a blank after ";" should equal that of the list without it. One case with MultipleDirs off should confirm that the chosen folder still becomes the whole text. How the folder dialog can be driven from a test still has to be checked; the drop and LongName cases need no dialog.

@@ -5,7 +5,9 @@
  * ButtonClick. TFileDirEdit adds desktop file drops, which go through DropFiles to the subclasses'
  * ReceptFileDir, and the before and after dialog events. TFilenameEdit runs a file dialog whose
  * settings are copied from the edit on each click, and TDirectoryEdit a folder dialog; both write
- * the result back into the text.
+ * the result back into the text. With MultipleDirs, the text of TDirectoryEdit is a list of folders
+ * with ";" between them: the dialog starts in the folder at the caret, and the chosen folder takes
+ * the place of the selected ones or goes to the end.
  */
 #include "controls/ToolEdit.h"
 
@@ -509,6 +511,78 @@
 }
 
 // ---------------------------------------------------------------- TDirectoryEdit
+namespace {
+
+// One folder of a MultipleDirs text. Name has no blanks around it. Start and End bound its part of
+// the text, blanks included: the 0-based index of the first character and the one after the last.
+struct TDirListEntry {
+    AnsiString Name;
+    int Start;
+    int End;
+};
+
+// The folders of the list in their order. Parts that are empty or blank are left out.
+std::vector<TDirListEntry> SplitDirList(const AnsiString& Text)
+{
+    std::vector<TDirListEntry> entries;
+    size_t start = 0;
+    while (start < Text.size()) {
+        size_t end = Text.find(';', start);
+        if (end == AnsiString::npos)
+            end = Text.size();
+        const AnsiString name = Trim(Text.substr(start, end - start));
+        if (!name.empty())
+            entries.push_back(TDirListEntry{name, int(start), int(end)});
+        start = end + 1;
+    }
+    return entries;
+}
+
+void AddToDirList(AnsiString& List, const AnsiString& Name)
+{
+    if (!List.empty())
+        List += ';';
+    List += Name;
+}
+
+// The last folder whose part begins at or before the caret, else the first one; empty when the
+// list has none. For example, in C:\A;D:\B a caret at 4 gives C:\A and one at 5 gives D:\B.
+AnsiString DirAtCaret(const AnsiString& Text, int Caret)
+{
+    AnsiString name;
+    for (const TDirListEntry& entry : SplitDirList(Text)) {
+        if (entry.Start > Caret && !name.empty())
+            break;
+        name = entry.Name;
+    }
+    return name;
+}
+
+// The list with Name in the place of the folders that the selection touches, or at the end when it
+// touches none. A partly selected folder is replaced whole. After receives the index behind Name.
+AnsiString PutIntoDirList(const AnsiString& Text, const AnsiString& Name, int SelFrom, int SelTo, int& After)
+{
+    AnsiString list;
+    bool placed = false;
+    for (const TDirListEntry& entry : SplitDirList(Text)) {
+        const bool touched = SelFrom < SelTo && entry.Start < SelTo && entry.End > SelFrom;
+        if (!touched) {
+            AddToDirList(list, entry.Name);
+        } else if (!placed) {
+            AddToDirList(list, Name);
+            After = int(list.size());
+            placed = true;
+        }
+    }
+    if (!placed) {
+        AddToDirList(list, Name);
+        After = int(list.size());
+    }
+    return list;
+}
+
+}  // namespace
+
 TDirectoryEdit::TDirectoryEdit(TComponent* AOwner) : TFileDirEdit(AOwner) {}
 
 void TDirectoryEdit::ReceptFileDir(const AnsiString& AFileName)
@@ -518,23 +592,32 @@
     // is kept as dropped.
     if (FileExists(temp) && !DirectoryExists(temp))
         temp = ExtractFilePath(temp);
-    // With MultipleDirs, a drop is appended after ";" to non-empty text. ClearFileList does
-    // nothing in this class, so earlier text stays.
-    if (FMultipleDirs && !Text().empty())
-        SetText(Text() + ";" + temp);
-    else
+    // With MultipleDirs, a drop goes to the end of the list, whatever is selected. ClearFileList
+    // does nothing in this class, so the earlier folders stay.
+    if (FMultipleDirs) {
+        int after = 0;
+        SetText(PutIntoDirList(Text(), temp, 0, 0, after));
+    } else {
         SetText(temp);
+    }
 }
 
 void TDirectoryEdit::TakeFolder(const AnsiString& Temp)
 {
-    // A selection is deleted first, so the chosen folder replaces the selected text.
-    if (SelLength() > 0)
-        ClearSelection();
-    if (FMultipleDirs && !Text().empty())
-        SetText(Text() + ";" + Temp);
-    else
+    if (FMultipleDirs) {
+        // The chosen folder replaces the selected folders of the list or is appended to it. The
+        // caret goes behind it, so the next dialog starts there.
+        const int from = SelStart();
+        int after = 0;
+        SetText(PutIntoDirList(Text(), Temp, from, from + SelLength(), after));
+        SetSelStart(after);
+        SetSelLength(0);
+    } else {
+        // The chosen folder becomes the whole text; a selection is deleted first.
+        if (SelLength() > 0)
+            ClearSelection();
         SetText(Temp);
+    }
     // InitialDir is remembered only for a folder that exists, so the next dialog starts there.
     if (DirExists(Temp))
         FInitialDir = Temp;
@@ -546,19 +629,11 @@
 {
     if (!Multiple)
         return Convert(Text);
+    // Empty parts and the blanks around a name are dropped, so "C:\A;; D:\B" yields two converted
+    // parts joined by one ";".
     AnsiString result;
-    // pos is 1-based, and the loop ends only as ExtractSubstr moves it past each part. Empty parts
-    // are dropped, so "C:\A;;D:\B" yields two converted parts joined by one ";".
-    int pos = 1;
-    TCharSet semicolon{';'};
-    while (pos <= int(Text.size())) {
-        AnsiString part = ExtractSubstr(Text, pos, semicolon);
-        if (part.empty())
-            continue;
-        if (!result.empty())
-            result += ';';
-        result += Convert(part);
-    }
+    for (const TDirListEntry& entry : SplitDirList(Text))
+        AddToDirList(result, Convert(entry.Name));
     return result;
 }
 
@@ -625,8 +700,12 @@
     DoBeforeDialog(temp, action);
     if (!action)
         return;
-    // The start folder falls back from the text to InitialDir, then to the root "\"; a folder that
-    // does not exist also becomes "\".
+    // In a list the dialog starts in the folder at the caret. Text that names an existing folder as
+    // a whole is taken as it is, because a folder's own name may hold a ";".
+    if (FMultipleDirs && !DirExists(temp))
+        temp = DirAtCaret(temp, SelStart());
+    // An empty start folder falls back to InitialDir, then to the root "\"; a folder that does not
+    // exist also becomes "\".
     if (temp.empty())
         temp = FInitialDir.empty() ? AnsiString("\\") : FInitialDir;
     if (!DirExists(temp))
@@ -640,7 +719,7 @@
     if (CanFocus())
         SetFocus();
     DoAfterDialog(temp, action);
-    // TakeFolder is used so that a selection is replaced, multiple folders are appended and
+    // TakeFolder is used so that the folder replaces the text or takes its place in the list, and
     // InitialDir is updated.
     if (action)
         TakeFolder(temp);
